The DVD part scan fuzzer can plan a title set whose titles return to a menu, but it never gives the manager a menu. The manager's information file is therefore always built as if there were none, and the path that carries menu pages and command chains goes unfuzzed. When the input's first byte asks for a menu, also lay the scanned part out as menu pages, fill their NAV packs and build the manager's file with that menu, with a varying number of command chains. Hold the pages to the title set's cell checks. Existing inputs must keep their meaning, and the current checks must stay.

The harness reads one bit of the first byte into `input.withMenu`, which tells `CDvdTitleSet` that the manager has a menu the titles return to. At the end, however, it calls `set.VmgIfoSectors()` and `set.BuildVmgIfo(2 * vmgSectors, 2 * vmgSectors)` without the optional `SDvdManagerMenu`. Both parameters default to `nullptr`, so the title set is planned for a menu that the manager's file does not contain. The menu's chains, cells and VOBUs are what the third argument of `BuildVmgIfo` adds, and no input can reach that work from here.

The header describes what a menu needs. Its `pages` member points to another `CDvdTitleSet` whose parts are the pages, with a title for each, and `commandChains` holds chains that only run commands. The harness already has a valid `SScannedPart` and the bytes it came from, so the simplest source of pages is that same part. I use it twice. With a single page, the part base would presumably always be zero, whereas a second page makes the layout place a part after another one, which the present single-part input never does.

The pages need the same treatment as the titles: their cells must be ordered and inside the VOB, and their NAV packs must be filled. The present loops do this only for `set` and only for part 0. I move both loops into a helper, `CheckLayout`, that takes the set, the number of parts and the scanned part, and I call it for the titles with a count of 1 and for the pages with a count of 2. The comparisons stay exactly as they are, so the titles lose no check. Copying the loops would be shorter to write, but the two copies could then drift apart.

The number of chains also has to come from the input. A new header byte would shift the part by one position and make every stored input mean something else. I take `chapters / 64` instead, which gives 0 to 3. Those bits also feed the chapter count through `chapters / 4`, so the two numbers are correlated. I accept that, because the first byte's existing meaning stays intact and the zero-chain case remains reachable.

Each chain is made of 8-byte commands, so chain `k` takes the first `8 * k` bytes of the part, which is 24 bytes at most. A part that has passed the earlier checks has at least one VOBU with a non-zero number of sectors, so at least 2,048 bytes follow the first byte and the read stays in bounds. Using the input's own bytes lets the fuzzer vary the commands freely. I keep the chains short because the header states no upper limit for them.

Take a first byte of 0x02 followed by a part of 3 sectors. Today the title set is planned with `withMenu` true, and one manager file is built without a menu. With the change, that file is still built and checked. Then two pages are planned, the second must start at sector 3 or later, the page VOB must be long enough to hold both, and a second manager file is built with the pages and no command chains. With 0xC2 the same happens with three chains of 8, 16 and 24 bytes. With 0x00 `withMenu` is false and no menu is built.

The sizes passed to `BuildVmgIfo` need care. The header says the menu VOB comes after the information file and that `vmgSectors` is the length of the manager's files. With a menu I therefore pass twice the information file's sectors plus `pages.TitleVobSectors()`, where the existing call passes only the doubled value. The result must be exactly as long as `VmgIfoSectors(&menu)` promises, which is the same agreement the harness already demands without a menu.

For the placement of the pages I only require that they do not overlap and that both fit. The header says the parts lie one after the other, so this follows directly, and it does not rule out padding that I have no reason to forbid. If planning the pages fails, the helper returns quietly, just as the harness does when planning the titles fails. I also leave the pages' highlight bytes empty, because the header gives their offset but not their length.

The menu step runs last, after the checks on `vts` and `vmg`, so it cannot hide a failure in them. Inputs that ask for a menu cost more, since they carry a second plan and two more rounds of NAV pack fills. Seeds worth keeping are a valid part behind 0x00, 0x02 and 0xC2, plus 0xC3 for the 25-picture rate. Together they pin down the cases without a menu, without chains and with the most chains.

@@ -1,6 +1,8 @@
 // A remultiplexed DVD part read for its VOBUs, then laid out as a title
 // (chapters from the input's first byte) with every NAV pack filled and
-// the information files built. A part that scans must come out whole: its
+// the information files built. When that byte asks for a menu, the part also
+// serves as two menu pages and the manager's file is built again with them.
+// A part that scans must come out whole: its
 // VOBUs in order inside it, covering it exactly, their reference ends
 // inside them, the cells' sectors inside the title VOB
 // (AddressSanitizer watches the pack walks and the fills).
@@ -23,6 +25,53 @@
 std::string FuzzPartPath() {
   const char* tmp = std::getenv("TMPDIR");
   return std::string(tmp && *tmp ? tmp : "/tmp") + "/dvd_part_scan_" + std::to_string(::getpid()) + ".mpg";
+}
+
+// The cells of `set` ordered and inside its VOB, then every NAV pack filled;
+// each of its `parts` parts is `part`, read from `bytes`.
+void CheckLayout(const CDvdTitleSet& set, int parts, const SScannedPart& part, const std::uint8_t* bytes) {
+  for (const SDvdCell& cell : set.Cells()) {
+    if (cell.firstSector > cell.lastVobuStart || cell.lastVobuStart > cell.lastSector ||
+        cell.lastSector >= set.TitleVobSectors()) {
+      std::abort();
+    }
+  }
+  std::vector<std::uint8_t> pack(2048);
+  for (int p = 0; p < parts; ++p) {
+    for (std::size_t v = 0; v < part.vobus.size(); ++v) {
+      const std::uint8_t* from = bytes + std::size_t{part.vobus[v].sector} * 2048;
+      pack.assign(from, from + 2048);
+      set.FillNavPack(p, v, pack.data());
+    }
+  }
+}
+
+// The manager's file with a menu: the titles' part as two pages, and
+// `chains` command chains made of the part's first bytes.
+void CheckManagerMenu(const CDvdTitleSet& set, const SDvdTitleSetInput& titles, const std::uint8_t* bytes,
+                      int chains) {
+  const SScannedPart& part = titles.parts.front();
+  SDvdTitleSetInput input;
+  input.ntsc = titles.ntsc;
+  for (int page = 0; page < 2; ++page) {
+    input.parts.push_back(part);
+    input.chapterFrames.push_back({0});
+    input.frameRates.push_back(titles.frameRates.front());
+    input.titleParts.push_back({page});
+  }
+  CDvdTitleSet pages;
+  std::string error;
+  if (!pages.Plan(input, &error)) return;
+  const std::uint32_t second = pages.PartFirstSector(1);
+  if (second < part.sectors || pages.TitleVobSectors() < second + part.sectors) std::abort();
+  CheckLayout(pages, 2, part, bytes);
+
+  SDvdManagerMenu menu;
+  menu.pages = &pages;
+  for (int k = 1; k <= chains; ++k) menu.commandChains.emplace_back(bytes, bytes + 8 * k);
+  const std::uint32_t ifoSectors = set.VmgIfoSectors(&menu);
+  const std::uint32_t vmgSectors = 2 * ifoSectors + pages.TitleVobSectors();
+  if (set.BuildVmgIfo(vmgSectors, vmgSectors, &menu).size() != std::size_t{ifoSectors} * 2048) std::abort();
 }
 
 }  // namespace
@@ -57,6 +106,7 @@
   SDvdTitleSetInput input;
   input.ntsc = (chapters & 1) == 0;
   input.withMenu = (chapters & 2) != 0;
+  const int commandChains = chapters / 64;  // the menu's, when there is one
   input.parts.push_back(part);
   std::vector<std::int64_t> frames = {0};
   for (int k = 1; k <= chapters / 4; ++k) frames.push_back(k * 7);
@@ -65,21 +115,11 @@
   input.titleParts.push_back({0});
   CDvdTitleSet set;
   if (!set.Plan(input, &error)) return 0;
-  for (const SDvdCell& cell : set.Cells()) {
-    if (cell.firstSector > cell.lastVobuStart || cell.lastVobuStart > cell.lastSector ||
-        cell.lastSector >= set.TitleVobSectors()) {
-      std::abort();
-    }
-  }
-  std::vector<std::uint8_t> pack(2048);
-  for (std::size_t v = 0; v < part.vobus.size(); ++v) {
-    const std::size_t at = 1 + std::size_t{part.vobus[v].sector} * 2048;
-    pack.assign(data + at, data + at + 2048);
-    set.FillNavPack(0, v, pack.data());
-  }
+  CheckLayout(set, 1, part, data + 1);
   const std::vector<std::uint8_t> vts = set.BuildVtsIfo();
   const std::uint32_t vmgSectors = set.VmgIfoSectors();
   const std::vector<std::uint8_t> vmg = set.BuildVmgIfo(2 * vmgSectors, 2 * vmgSectors);
   if (vts.empty() || vts.size() % 2048 != 0 || vmg.size() != std::size_t{vmgSectors} * 2048) std::abort();
+  if (input.withMenu) CheckManagerMenu(set, input, data + 1, commandChains);
   return 0;
 }
